The light bulb tests cannot tell a dark row from a half-dark one. Their only reading of the bulbs is whether all of them are lit, so a row where one bulb stays lit after the ragdoll falls out below still counts as dimmed. The tests should confirm that the whole row is dark wherever they expect it dark. They should also cover switching a mixed row on and off directly, and several ragdoll passes in a row with no reset between them, because on the course nothing resets the bulbs between passes.

The fixture has one way to read the bulbs, `Lit()`, which returns false as soon as it finds a bulb whose first material is not `lit`. Its comment says as much: a false result means that at least one bulb lacks the lit material, not that all are dark. The tests still use that false result as if it meant dark, both in `ASSERT_FALSE(Lit())` at the start of a case and in the comparisons with `litInside` and `litAfter`.

Take the case where the ball falls through and `litAfter` is false. Suppose a regression in the component restores the first bulb and forgets the second, so the row holds `dark` and then `lit`. `Lit()` stops at the first bulb and returns false, `EXPECT_EQ(Lit(), c.litAfter)` compares false with false, and the test passes although a bulb is still burning. The fixture builds two bulbs, so it can already produce this state, but nothing reads it properly.

What is missing is a positive statement of darkness. I want a `Dark()` that is true only when every bulb carries the `dark` material. It runs the same loop as `Lit()` against a different material, so I move the loop into `AllCarry`, which takes the material, and both readings become one-liners over it. `Lit()` keeps its name and its result. For the half-restored row, `Dark()` returns false while `!c.litAfter` is true, so the new comparison fails as it should.

I considered turning `Lit()` into a count of lit bulbs. A count of zero would catch the bulb that stays lit, but it would accept a bulb left with a null or unrelated material. Comparing with `dark` itself also pins down that the bulbs get back the material they started with. The component's header describes `startMat` as the first bulb's material, noted at start, and the fixture gives both bulbs the same `dark`, so this is the right expectation for the whole row.

In the existing table test, the reset check becomes `ASSERT_TRUE(Dark())`. That is strictly stronger than the old assertion, because `dark` and `lit` are two separate materials and a row of dark bulbs cannot be lit. The two later checks keep their `Lit()` comparison and gain a `Dark()` comparison beside it. The untagged ball benefits too: its row now has to be dark at both moments, rather than merely not completely lit.

The table test reaches `ChangeColor(true)` only through the trigger, and it calls `ChangeColor(false)` only as a reset. I want a direct test that starts from a mixed row, with the first bulb on `dark` and the second on `lit`. Both readings must be false there, which also shows that the two helpers are not simply opposites. Then `ChangeColor(true)` has to give a fully lit row and `ChangeColor(false)` a fully dark one. No ball is needed, so a failure points at the switching and not at the physics.

The other gap is history. The table test calls `ChangeColor(false)` before each throw, so it never shows what a pass does to a row that the previous pass left lit. I add a test with four passes and no reset: up through a dark row, up through a lit one, down through a lit one, and down through a dark one. Each pass declares the state it should find and the state it should leave, and the found state of one pass equals the left state of the pass before it.

The timing follows the existing throws. A ball starts 4 units out at 8 units a second, so after 0.25 seconds it has covered 2 units and is 2 units from the centre. The box reaches 1 unit and the ball's radius is 0.2, which leaves 0.8 units of clearance. Since `RunSeconds` works in whole frames, the ball may be a frame further on, about 0.13 units, and that does not matter here. After another 0.25 seconds it is at the centre, and 0.5 seconds later it is about 4 units out on the far side.

I leave some things out on purpose. A ball leaving sideways at the trigger's own height has no expected result that I can derive from these tests, so I do not invent one. The particle effect stays out of the row of passes, because whether leaving the trigger stops it is not something the present checks state. The table test resets it and checks it inside the box, and that stays as it is.

The new expectations rest on the component treating all its bulbs alike and keeping no memory of earlier passes. Its header declares only public fields and no flag for the current state, so this is very probably true, but its implementation should still be checked against the mixed-row case.

@@ -61,20 +61,37 @@
         return ball;
     }
 
-    // True only when no bulb is left unlit. A false result means at least one bulb lacks the lit
-    // material, not that all are dark.
-    bool Lit() const {
+    // True only when every bulb carries `material`.
+    bool AllCarry(const ty::MaterialRef& material) const {
         for (const auto& bulb : lights->m_lightbulbMesh)
-            if (bulb->Materials()[0] != lit)
+            if (bulb->Materials()[0] != material)
                 return false;
         return true;
     }
+
+    // Both are false for a half-switched row, so a test that expects dark bulbs has to ask Dark().
+    bool Lit() const { return AllCarry(lit); }
+    bool Dark() const { return AllCarry(dark); }
 
     GameManager* gm = nullptr;
     LightBulbColor* lights = nullptr;
     ty::ParticleEffect* effect = nullptr;
     ty::MaterialRef dark, lit;
 };
+
+TEST_F(LightBulbColorTest, ChangeColorSwitchesTheWholeRow) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // One bulb of each kind: a row that is neither lit nor dark.
+        lights->m_lightbulbMesh[0]->SetSharedMaterial(dark);
+        lights->m_lightbulbMesh[1]->SetSharedMaterial(lit);
+        ASSERT_FALSE(Lit());
+        ASSERT_FALSE(Dark());
+        lights->ChangeColor(on);
+        EXPECT_EQ(Lit(), on);
+        EXPECT_EQ(Dark(), !on);
+    }
+}
 
 TEST_F(LightBulbColorTest, LightsWhileTheRagdollPassesAndDimsWhenItLeavesBelow) {
     struct Case {
@@ -98,15 +115,46 @@
         // start lit.
         lights->ChangeColor(false);
         effect->Stop(true);
-        ASSERT_FALSE(Lit());
+        ASSERT_TRUE(Dark());
         ty::SceneObject& ball = Throw(c.tag, c.from, c.velocity);
         // 8 units a second for 0.5 seconds covers the 4 units to the centre; the same again ends 4
         // units beyond it.
         RunSeconds(0.5);  // in the middle of the trigger
         EXPECT_EQ(Lit(), c.litInside);
+        EXPECT_EQ(Dark(), !c.litInside);
         EXPECT_EQ(effect->IsEmitting(), c.litInside);
         RunSeconds(0.5);  // out on the far side
         EXPECT_EQ(Lit(), c.litAfter);
+        EXPECT_EQ(Dark(), !c.litAfter);
+        ty::Destroy(ball);
+        RunFrames(1);
+    }
+}
+
+TEST_F(LightBulbColorTest, PassesInARowEachStartFromWhatTheLastOneLeft) {
+    struct Pass {
+        const char* name;
+        ty::Vec3 from, velocity;
+        bool litBefore, litAfter;
+    };
+    // Nothing resets the bulbs in between, so each litBefore is the litAfter of the pass above it.
+    const Pass passes[] = {
+        {"up through the dark row", {0, -4, 0}, {0, 8, 0}, false, true},
+        {"up through the lit row", {0, -4, 0}, {0, 8, 0}, true, true},
+        {"down through the lit row", {0, 4, 0}, {0, -8, 0}, true, false},
+        {"down through the dark row", {0, 4, 0}, {0, -8, 0}, false, false},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        ty::SceneObject& ball = Throw("Player", p.from, p.velocity);
+        RunSeconds(0.25);  // 2 units from the centre, still outside the trigger
+        EXPECT_EQ(Lit(), p.litBefore);
+        EXPECT_EQ(Dark(), !p.litBefore);
+        RunSeconds(0.25);  // in the middle of the trigger
+        EXPECT_TRUE(Lit());
+        RunSeconds(0.5);  // out on the far side
+        EXPECT_EQ(Lit(), p.litAfter);
+        EXPECT_EQ(Dark(), !p.litAfter);
         ty::Destroy(ball);
         RunFrames(1);
     }
